The owner-drawn button tests judge most looks by a few single pixels. After a hover, a state change, a deactivation or a spell in transparent mode, only one background pixel is checked, so text or border left in the wrong look would go unnoticed. The tests should check that the whole button is back as it was in these cases. They should also check that transparent mode keeps text and border, and that the button's colour calls show on screen as they promise: refused changes, a change made without repainting, and the return to the default colours.

The tests read a button through Painted, which runs the waiting paint with UpdateWindow and hands out the live DrawingSurface. The hover test then looks at three places on the middle row: column 4 for the background, column 0 for the left border and the last column for the right border. That works for telling which background a button has now. It says little about whether the button is completely back to normal.

The weak point is always the restoring step. In the hover test, after the mouse moves on to the Follow button, the only check on how Extract is drawn is that the pixel at column 4 is the face colour. In the state test, the check after c.leave() is again that one pixel. The deactivation and transparency tests end the same way.

Take a button 60 pixels wide and 20 high whose label stays in a wrong text colour after the mouse leaves. The present check reads the pixel at (4, 10), finds the face colour and passes. The other 1199 pixels are never looked at. Comparing the whole surface with the one taken before the hover gives the number of wrong label pixels, which is not 0, and the test fails.

The disabled case in the state test shows the gap most clearly. Its background is the face colour, the same as the normal look, and its borders are the same too. What sets it apart is the embossed text. So the present check after enabling the button again compares the face colour with the face colour, and it would pass even if the label were still drawn greyed.

To compare two moments I need a copy, because Painted returns a pointer to the surface that the next paint overwrites. I therefore add a small value class, ButtonLook, which copies every pixel when it is built. It answers the questions the tests already ask, namely background, left border, right border and the count of a colour inside the border, and it counts the pixels in which it differs from another look.

The difference is a number rather than a plain yes or no, because a failure that reports 3 pixels means something other than one that reports 900. It also keeps the test framework from printing an object it has no printer for. When the sizes differ or nothing was drawn, the answer is -1, so two empty looks can never pass for equal.

I keep Painted as it is and add LookOf on top of it. Painted is still the right call where a test wants one pixel of the current surface, and LookOf inherits its behaviour of serving only a waiting paint. That matters: LookOf must not invalidate the button itself, otherwise the hover test would no longer prove that moving the mouse causes the repaint.

In the hover test the resting look is taken first and checked for face, highlight and shadow as today. The hovered look is then kept, so the second move inside the button is held to every pixel of it, and the right border is checked too. Once the mouse is over Follow, Extract has to differ from its resting look in 0 pixels. Follow itself keeps its two background checks, since its resting look is not taken beforehand.

In the state test the counting lambda moves into the class with the same bounds, leaving out the 1-pixel border. After each case the existing background check stays without any forced paint. Then I call Invalidate and compare the whole button with the resting look. The separate paint is deliberate: this comparison asks whether the state is undone, and I do not want it to rest on an assumption that enabling a button repaints it by itself.

For deactivation I also request a paint before taking the resting look, because the test has just sent WM_CTLCOLORBTN with the button's own device context. Both looks then come from paints made after that request. The hovered look must differ from the resting one, must survive WA_ACTIVE unchanged, and must give way to the resting look after WA_INACTIVE.

For transparent mode I take the opaque look before SetTransparent. With the parent filled in RGB(20, 160, 40), the pixel at column 4 is that colour today, and this check stays. I add that no face-coloured pixel remains inside the border, that more than 10 pixels are still in the button text colour, and that both borders match the opaque look. At the end, switching the mode off must bring back the opaque look in every pixel.

With looks available, the colour calls can be tested by what they show. OwnerDrawButton documents that OffsetColor refuses a bad index with kInvalidIndex and an offset outside -255 to 255 with kBadParameter, and that neither changes anything. The new test passes kColorCount as the index and 256 as the offset, repaints, and expects 0 differing pixels.

It then darkens kBackgroundOut by 40 with the repaint argument false. On a face of RGB(212, 208, 200) that gives RGB(172, 168, 160). The surface must stay as it was until Invalidate is called, after which the background is the new colour. SetDefaultColors, which repaints by default, must then restore the resting look. I use the Stop button because the state test already relies on the dialog never disabling it.

The class needs the vector header, which I include explicitly since the new helper stores its pixels in one. Comparing each look with a fixed reference image would be the other way to cover the whole button, but it would tie the tests to one font rendering. Comparing a button with itself avoids that, provided that equal states paint equal pixels, which should hold as these paints cover the whole client area.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/util/ControlHelpers.h"
 #include "platform/gdi/GdiDrawing.h"
@@ -35,6 +36,59 @@
     });
 }
 
+// A copy of what a button shows at one moment. Later paints leave the copy as it is, so the whole
+// button can be compared before and after a change.
+class ButtonLook {
+public:
+    explicit ButtonLook(const DrawingSurface* surface) {
+        if (!surface)
+            return;
+        width_ = surface->Width();
+        height_ = surface->Height();
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x)
+                pixels_.push_back(surface->Pixel(x, y));
+        }
+    }
+    bool Drawn() const { return !pixels_.empty(); }
+    // Column 4 lies in the background left of the text, column 0 on the left border and the last
+    // column on the right border.
+    COLORREF Background() const { return At(4, height_ / 2); }
+    COLORREF Left() const { return At(0, height_ / 2); }
+    COLORREF Right() const { return At(width_ - 1, height_ / 2); }
+    // The pixels of a colour inside the 1-pixel border, so the border colours never count as text.
+    int CountInside(COLORREF colour) const {
+        int count = 0;
+        for (int y = 1; y + 1 < height_; ++y) {
+            for (int x = 1; x + 1 < width_; ++x)
+                count += At(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
+    // The number of pixels that differ; -1 when the sizes differ or nothing was drawn, so that
+    // such a pair never passes for equal.
+    int DifferencesFrom(const ButtonLook& other) const {
+        if (!Drawn() || width_ != other.width_ || height_ != other.height_)
+            return -1;
+        int count = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            count += pixels_[i] == other.pixels_[i] ? 0 : 1;
+        return count;
+    }
+
+private:
+    // CLR_INVALID outside the surface.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            return CLR_INVALID;
+        return pixels_[static_cast<size_t>(y * width_ + x)];
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<COLORREF> pixels_;  // row by row from the top
+};
+
 class OwnerDrawnDialogButtonsTest : public testing::Test {
 protected:
     // The page is served and the scripts question is answered No before the dialog is created,
@@ -67,6 +121,8 @@
         UpdateWindow(button);
         return GetWindowSurface(button);
     }
+    // A copy of the whole button after the paints it has waiting.
+    ButtonLook LookOf(HWND button) { return ButtonLook(Painted(button)); }
 
     LocalSiteServer site;
     std::unique_ptr<AdvancedFinderDialog> dialog;
@@ -105,26 +161,24 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF hover = button.Color(OwnerDrawButton::kBackgroundIn);
     ASSERT_NE(face, hover);
-    DrawingSurface* surface = Painted(extract);
-    ASSERT_NE(nullptr, surface);
-    // A point of the background left of the text, and the raised border a flat button
-    // always shows.
-    const int y = surface->Height() / 2;
-    // Column 4 lies in the background left of the text, column 0 on the left border and the last
-    // column on the right border, so a raised look is highlight on the left and shadow on the
+    const ButtonLook resting = LookOf(extract);
+    ASSERT_TRUE(resting.Drawn());
+    // The raised border a flat button always shows is highlight on the left and shadow on the
     // right.
-    EXPECT_EQ(face, surface->Pixel(4, y));
-    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), surface->Pixel(0, y));
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), surface->Pixel(surface->Width() - 1, y));
+    EXPECT_EQ(face, resting.Background());
+    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), resting.Left());
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), resting.Right());
 
     // Moving over the button sets its hover state and repaints it in the lighter colour; a second
     // move inside it keeps that colour.
     ASSERT_TRUE(ControlInput::MoveMouseOver(extract, 10, 5));
     EXPECT_TRUE(button.MouseOver());
-    EXPECT_EQ(hover, Painted(extract)->Pixel(4, y));
-    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), Painted(extract)->Pixel(0, y));
+    const ButtonLook hovered = LookOf(extract);
+    EXPECT_EQ(hover, hovered.Background());
+    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), hovered.Left());
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), hovered.Right());
     ASSERT_TRUE(ControlInput::MoveMouseOver(extract, 30, 6));  // still over it
-    EXPECT_EQ(hover, Painted(extract)->Pixel(4, y));
+    EXPECT_EQ(0, LookOf(extract).DifferencesFrom(hovered));
 
     // Onto the next button: the first loses its hover at once, the second takes it.
     HWND follow = Item(IDC_FOLLOW);
@@ -132,14 +186,14 @@
     // The dispatch lets the first button handle the mouse leaving it before its state is read.
     ServePendingMessages(nullptr);
     EXPECT_FALSE(button.MouseOver());
-    EXPECT_EQ(face, Painted(extract)->Pixel(4, y));
-    EXPECT_EQ(hover, Painted(follow)->Pixel(4, y));
+    EXPECT_EQ(0, LookOf(extract).DifferencesFrom(resting)) << "restored in every pixel";
+    EXPECT_EQ(hover, LookOf(follow).Background());
 
     // Taking the mouse off every button returns the last one to the face colour as well.
     ASSERT_TRUE(ControlInput::MoveMouseAway());
     ServePendingMessages(nullptr);
     EXPECT_FALSE(dialog->Button(IDC_FOLLOW)->MouseOver());
-    EXPECT_EQ(face, Painted(follow)->Pixel(4, y));
+    EXPECT_EQ(face, LookOf(follow).Background());
 }
 
 TEST_F(OwnerDrawnDialogButtonsTest, EachStateDrawsItsBackgroundAndBorder) {
@@ -175,46 +229,66 @@
         {"disabled", [&] { EnableWindow(stop, FALSE); }, [&] { EnableWindow(stop, TRUE); }, face,
          light, shadow, shadow},
     };
-    // The pixels of a colour inside the button's border.
-    auto inside = [](const DrawingSurface& surface, COLORREF colour) {
-        // Only pixels inside the 1-pixel border are counted, so the border colours never count as
-        // text.
-        int count = 0;
-        for (int y = 1; y + 1 < surface.Height(); ++y) {
-            for (int x = 1; x + 1 < surface.Width(); ++x)
-                count += surface.Pixel(x, y) == colour ? 1 : 0;
-        }
-        return count;
-    };
+    const ButtonLook resting = LookOf(stop);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.enter();
         // The dispatch lets the button handle what the entering action caused before the paint is
         // read.
         ServePendingMessages(nullptr);
-        DrawingSurface* surface = Painted(stop);
-        ASSERT_NE(nullptr, surface);
-        const int y = surface->Height() / 2;
-        EXPECT_EQ(c.background, surface->Pixel(4, y));
-        EXPECT_EQ(c.left, surface->Pixel(0, y));
-        EXPECT_EQ(c.right, surface->Pixel(surface->Width() - 1, y));
+        const ButtonLook look = LookOf(stop);
+        ASSERT_TRUE(look.Drawn());
+        EXPECT_EQ(c.background, look.Background());
+        EXPECT_EQ(c.left, look.Left());
+        EXPECT_EQ(c.right, look.Right());
         // The text must take more than 10 pixels of its colour, and the other of text and shadow
         // must not appear at all inside the border.
-        EXPECT_GT(inside(*surface, c.textColour), 10) << "text pixels";
+        EXPECT_GT(look.CountInside(c.textColour), 10) << "text pixels";
         for (COLORREF other : {text, shadow}) {
             if (other != c.textColour) {
-                EXPECT_EQ(inside(*surface, other), 0) << std::hex << other;
+                EXPECT_EQ(look.CountInside(other), 0) << std::hex << other;
             }
         }
         // Highlight shows inside the border only where the text is embossed, which is the disabled
         // case drawn in shadow.
-        EXPECT_EQ(inside(*surface, light) > 0, c.textColour == shadow) << "the highlight copy";
+        EXPECT_EQ(look.CountInside(light) > 0, c.textColour == shadow) << "the highlight copy";
         c.leave();
         ServePendingMessages(nullptr);
         // Every state's leaving action must restore the face colour, so the next case starts from
         // the normal look.
-        EXPECT_EQ(face, Painted(stop)->Pixel(4, y)) << "after";
-    }
+        EXPECT_EQ(face, LookOf(stop).Background()) << "after";
+        // Nothing of the state is left: a new paint gives the resting look, text and border
+        // included.
+        button.Invalidate();
+        EXPECT_EQ(0, LookOf(stop).DifferencesFrom(resting)) << "after";
+    }
+}
+
+TEST_F(OwnerDrawnDialogButtonsTest, AColourChangeShowsOncePaintedAndTheDefaultsRestoreTheLook) {
+    HWND stop = Item(IDC_STOP);
+    OwnerDrawButton& button = *dialog->Button(IDC_STOP);
+    const ButtonLook resting = LookOf(stop);
+    ASSERT_TRUE(resting.Drawn());
+    // A refused change leaves the colours, and so every pixel, as they were.
+    EXPECT_EQ(OwnerDrawButton::kInvalidIndex,
+              button.OffsetColor(OwnerDrawButton::kColorCount, 10));
+    EXPECT_EQ(OwnerDrawButton::kBadParameter,
+              button.OffsetColor(OwnerDrawButton::kBackgroundOut, 256));
+    button.Invalidate();
+    EXPECT_EQ(0, LookOf(stop).DifferencesFrom(resting));
+
+    // Changed without a repaint, the colour is kept but shows only with the next paint.
+    ASSERT_EQ(OwnerDrawButton::kOk,
+              button.OffsetColor(OwnerDrawButton::kBackgroundOut, -40, false));
+    const COLORREF darker = button.Color(OwnerDrawButton::kBackgroundOut);
+    ASSERT_NE(GetSysColor(COLOR_BTNFACE), darker);
+    EXPECT_EQ(0, LookOf(stop).DifferencesFrom(resting));
+    button.Invalidate();
+    EXPECT_EQ(darker, LookOf(stop).Background());
+
+    // The default colours repaint the button as it was.
+    ASSERT_EQ(OwnerDrawButton::kOk, button.SetDefaultColors());
+    EXPECT_EQ(0, LookOf(stop).DifferencesFrom(resting));
 }
 
 TEST_F(OwnerDrawnDialogButtonsTest, ADisabledButtonPassesItsFocusOnAndDropsItsHover) {
@@ -421,15 +495,21 @@
     ReleaseDC(stop, dc);
 
     // Activation keeps the hover; deactivation ends it.
+    button.Invalidate();
+    const ButtonLook resting = LookOf(stop);
     ASSERT_TRUE(ControlInput::MoveMouseOver(stop, 8, 4));
     ASSERT_TRUE(button.MouseOver());
-    // Activation leaves the hover state alone, while deactivation ends it and repaints the face
-    // colour.
+    const ButtonLook hovered = LookOf(stop);
+    EXPECT_GT(hovered.DifferencesFrom(resting), 0);
+    // Activation leaves the hover state alone, while deactivation ends it and repaints the whole
+    // button as it was before the hover.
     SendMessage(stop, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_TRUE(button.MouseOver());
+    EXPECT_EQ(LookOf(stop).DifferencesFrom(hovered), 0);
     SendMessage(stop, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(button.MouseOver());
-    EXPECT_EQ(Painted(stop)->Pixel(4, Painted(stop)->Height() / 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(LookOf(stop).Background(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(LookOf(stop).DifferencesFrom(resting), 0);
 }
 
 TEST_F(OwnerDrawnDialogButtonsTest, TheButtonsMouseMessagesReachItsTooltipControl) {
@@ -494,11 +574,19 @@
     };
     const COLORREF first = RGB(20, 160, 40);
     const COLORREF second = RGB(30, 40, 170);
+    const ButtonLook opaque = LookOf(stop);
     paintUnder(first);
     // Turning transparency on copies the parent's pixels under the button and paints them as the
     // button's background.
     button.SetTransparent(true);
     EXPECT_EQ(middle(), first);
+    // Only the background gives way: no face colour is left inside the border, while the text and
+    // the raised border stay.
+    const ButtonLook transparent = LookOf(stop);
+    EXPECT_EQ(transparent.CountInside(GetSysColor(COLOR_BTNFACE)), 0);
+    EXPECT_GT(transparent.CountInside(GetSysColor(COLOR_BTNTEXT)), 10) << "text pixels";
+    EXPECT_EQ(transparent.Left(), opaque.Left());
+    EXPECT_EQ(transparent.Right(), opaque.Right());
     EXPECT_TRUE(button.HasBackgroundCopy());
     paintUnder(second);
     // Invalidating alone keeps the first copy, so the new colour under the button is not shown.
@@ -514,6 +602,7 @@
     button.SetTransparent(false);
     EXPECT_FALSE(button.HasBackgroundCopy());
     EXPECT_EQ(middle(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(LookOf(stop).DifferencesFrom(opaque), 0) << "restored in every pixel";
 }
 
 }  // namespace
